The matrix fuzz target checks when a 4x4 inversion succeeds or fails, but not that a successful result actually inverts the matrix. Have it verify this for well-scaled 4x4 matrices that are far from singular, so that a wrong inverse stops the fuzzer.

After inverting `a`, `checkMatrix4` fetches the determinant and requires that `code` is nonzero exactly when `std::fabs(det)` is below 1e-16. That pins down when the inversion fails, but says nothing about the elements of `inverse`. Take `a` as the diagonal matrix with 2 in each place: `det` is 16 and `code` is 0, so this check passes. It would still pass if `inverse` held the undivided adjugate, with 8 on the diagonal instead of 0.5. The property that catches this is that `a` times `inverse` is the identity up to rounding.

The delicate part is the tolerance, because the check must never fire on a correct library. The obvious measure is the condition number, but the header documents the 4x4 inverse as adjugate divided by determinant, and that method can lose more accuracy than the condition number suggests. Each cofactor is a sum of triple products, so its rounding error is bounded by a small multiple of the unit roundoff times the cube of the row-sum norm. Multiplying by a row of `a` and dividing by the determinant gives an error proportional to norm^4 / |det|. I therefore use that ratio, `growth`, both to select matrices and to scale the tolerance. Counting the roundings gives roughly 3e-15 times `growth`, so 1e-13 times `growth` leaves a comfortable margin.

For the diagonal matrix of 2s, the norm is 2, `growth` is 16 / 16 = 1 and the tolerance is 1e-13. The correct inverse gives a product diagonal of 1 and passes, while the undivided adjugate gives 16 and aborts. For a diagonal of 1, 1e-3, 1e-3, 1e-3, the condition number is only about 1e3, but the determinant is 1e-9 and `growth` is about 1e9, so the residual is skipped.

`std::fmax` ignores a NaN row sum, so the norm alone would not reveal a NaN element. The determinant does become NaN, however, and so does `growth`, which the negated comparison rejects. Infinite elements make the norm infinite and are skipped too, and a norm limit of 1e50 keeps the fourth power well away from overflow. A lower limit is unnecessary, since a successful inversion with a finite determinant already needs |det| of at least 1e-16, and |det| cannot exceed norm^4 beyond rounding. The residual runs only when `code` is 0, because a singular matrix leaves the undivided adjugate in the result.

@@ -104,6 +104,25 @@
     FUZZ_CHECK(std::memcmp(&m4, &uniform, sizeof m4) == 0);
 }
 
+// a·inverse must be the identity up to rounding. The inverse is adjugate / determinant, so its
+// error grows with norm^4 / |det|, which can be far larger than the condition number.
+void checkMatrix4Residual(const K_Matrix4& a, const K_Matrix4& inverse, double det) {
+    double norm = 0;
+    for (const auto& row : a.m) {
+        norm = std::fmax(norm, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) +
+                                   std::fabs(row[3]));
+    }
+    const double growth = norm * norm * norm * norm / std::fabs(det);
+    // A NaN element makes det NaN, and the negated test skips the NaN growth that follows.
+    if (!(growth < 1e8) || norm > 1e50) return;
+    K_Matrix4 product;
+    K_ConcatMatrix4(&a, &inverse, &product);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            FUZZ_CHECK(std::fabs(product.m[i][j] - (i == j ? 1.0 : 0.0)) <= 1e-13 * growth);
+    }
+}
+
 void checkMatrix4(const K_Matrix4& a, const K_Matrix4& b) {
     K_Matrix4 product, intoA = a, intoB = b;
     K_ConcatMatrix4(&a, &b, &product);
@@ -122,6 +141,7 @@
     K_GetMatrix4Determinant(&a, &det);
     // Inversion must fail exactly when |det| < 1e-16.
     FUZZ_CHECK((code != 0) == (std::fabs(det) < 1e-16));
+    if (code == 0) checkMatrix4Residual(a, inverse, det);
 
     const size_t reportsBefore = WTest_Reports().size();
     K_Matrix4 reported, normal, normalQuiet, transposed;
